One failed send of the discovery search request ends the whole search, even when the failure is a short-lived one such as a momentary lack of buffer space or an interrupting signal. Projectors on the remaining adapters are then never looked for. The search should get past such a brief failure, while lasting failures should still end it and an abort should not be held up.

SearchAdapter calls sendto once and compares the result with request.size(). Any mismatch pushes AdapterDone for the adapter and returns false, and the comment there says that this stops the whole search. The code never looks at errno, so a send that would succeed a moment later counts the same as one that can never succeed. That is a high price for a passing shortage, because a computer with several adapters loses the search on all those still to come.

I want to retry only where waiting can help. EINTR, ENOBUFS and ENOMEM describe a state that usually clears by itself, whereas an error such as ENETUNREACH or EPERM will most likely repeat, so it should fail at once as it does today. Another option is to return true after a failed send and move on to the next adapter. However, that would change the documented rule that a failed send ends the search, and it would still skip the adapter that had the brief problem. Three attempts in total keep the extra time bounded. For the pause between them I reuse m_timings.skipPause, which is 100 ms by default and which tests can already shorten, so no new setting is needed.

Suppose the first sendto returns -1 with ENOBUFS and a second one would return 18, the full size of the request. Under the present lines, -1 differs from 18, so AdapterDone is pushed and the search ends. Under the new lines, the helper waits 100 ms, sends again and returns true, and SearchAdapter goes on as after any successful send. If sendto returns -1 with ENETUNREACH, both versions give up after one call. If ENOBUFS persists, the new lines give up after the third call, two pauses or about 200 ms later, with the same AdapterDone and the same false result.

The pause must not hold up an abort, since the destructor aborts the search and then waits for it. I therefore wait with WaitOrStop on the abort descriptor alone instead of sleeping. Any outcome other than TimedOut ends the attempts, so an abort during the pause takes the existing failure path. A partial send is not retried: some datagram has already gone out, and sending another would put a second request on the network. For the same reason, a retry follows only a call that returned -1, so the network normally still sees one request per adapter.

Callers should notice no new event kinds and no change in event order, only a possible short delay before a failure is reported. A test should pin down that a transient error followed by success continues the search, that a lasting error causes a single call, and that persistent ENOBUFS stops after three. Provoking these errors on demand probably needs a substituted sendto, because a loopback socket rarely produces them. A further case should abort during a deliberately long skipPause and check that the search finishes well before that pause would have ended.

@@ -53,6 +53,30 @@
     return ::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0 &&
            ::setsockopt(socket, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0 &&
            ::setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) == 0;
+}
+
+constexpr int kSendAttempts = 3;
+
+// True for send errors that usually pass by themselves: an interrupting signal or a momentary
+// shortage of buffers or memory.
+bool IsTransientSendError(int error) {
+    return error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
+// Sends the request as one datagram, trying again after retryPause when the error is transient.
+// Returns false after any other error, a partial send, the last attempt or a stop during a pause.
+bool SendSearchRequest(int socket, std::span<const std::uint8_t> request, const sockaddr_in& group,
+                       std::chrono::milliseconds retryPause, int stopFd) {
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t sent = ::sendto(socket, request.data(), request.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&group), sizeof group);
+        if (sent >= 0) return sent == ssize_t(request.size());
+        if (!IsTransientSendError(errno) || attempt == kSendAttempts) return false;
+        // Only the stop descriptor is watched, so the pause lasts its full time unless aborted.
+        const auto wait = lumeshot::WaitOrStop(std::span<const int>(), POLLIN, stopFd,
+                                               std::chrono::steady_clock::now() + retryPause);
+        if (wait != lumeshot::StopWait::TimedOut) return false;
+    }
 }
 
 }  // namespace
@@ -127,11 +151,9 @@
 
     const auto request = SearchRequest(address);
     const sockaddr_in group = lumeshot::Ipv4Address::Parse(kDiscoveryGroup)->SocketAddress(kDiscoverySearchPort);
-    const ssize_t sent = ::sendto(search.Get(), request.data(), request.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&group), sizeof group);
-    // A failed or partial send still reports AdapterDone for this adapter and then stops the whole
-    // search.
-    if (sent != ssize_t(request.size())) {
+    // A send that fails for good, or is partial, still reports AdapterDone for this adapter and
+    // then stops the whole search.
+    if (!SendSearchRequest(search.Get(), request, group, m_timings.skipPause, m_abortEvent.Fd())) {
         Push({DiscoveryEvent::Kind::AdapterDone, index, {}});
         return false;
     }
